The tests of the extractor's questions mostly stop at the first answer. Overwrite "All" and "None" are tried only as opening answers, a typed wrong password is never followed by giving up, and "retry", which the failure question offers, is never chosen. Please cover these sequences: "All" after a no, "None" after a yes, input that ends after a yes, an empty answer or the end of input after a wrong password, and retry followed by ignore or abort. Also check that plain entries around a locked one are still extracted. A fault in a later question would otherwise pass unnoticed.

Three of the kinds of question the extractor asks matter here: whether to overwrite an existing file, which password opens an entry, and what to do about an entry that failed. Each is a small loop with state that outlives one answer. The present tables exercise the first round of these loops well and the later rounds thinly, and the later rounds are where a remembered answer can be applied to the wrong file or forgotten.

The overwrite table has "All" with the single answer "A" and "None" with the single answer "N". Both rows expect one question and the same content in both files. They would still pass if the answer were applied to the whole run, including files already decided. A row with "n" and then "A" tells these apart: one.txt has to stay "old" while two.txt becomes "new", after two questions. The mirror case, "y" and then "N", expects "new" and "old".

The end of input has the same gap. The present row has no answers at all, so the input ends at the first question. `ScriptedConsole` hands out one line per read and then reports the end of input, so a script holding only "y" makes the input end at the second question. One.txt is then replaced, two.txt is kept, and the status is `kExitSkipped`, because a file was kept without anybody choosing that.

That row does not fit the check below the table. Today any row with `kExitSkipped` must find "one.txt: exists, kept" on standard error. With the single answer "y", one.txt has been replaced, so the line has to name two.txt instead. Under the present check the new row would fail even though the tool behaves correctly, so the check has to work out which file it expects to see named.

I considered another column in the table for the reported file. It would be empty for most rows and would repeat what the contents already say. In the rows that end as skipped, the first file still holding "old" is the one to look for, so I derive the name from `c.one`. For the two existing skipped rows this gives one.txt, exactly the text they are checked for now. For the new row it gives two.txt.

While I am there, the opposite claim is worth a check as well: a one.txt that was replaced must not be reported as kept. Without it, a tool that warned about both files after the single "y" would still satisfy the search for two.txt. The check applies to every row whose `c.one` is "new", including those for -o and "All", and a warning there would contradict the file's own content.

Counting questions is currently a loop written inside the overwrite test. The failure question needs the same count, so I move the loop into a helper next to `Lines`. It keeps the same search, going on one character after each match, so the existing counts stay as they are. Copying the loop into a second test would be the alternative, but one named function reads better in both places.

For passwords, the present rows contain a wrong -P followed by "bad" and "secret", an empty answer given at once, and the end of input at once. Nobody types a wrong password and then gives up. I add "bad" followed by an empty answer, and "bad" followed by the end of input. Both expect `kExitSkipped` and two reads, since the row without any answers already counts the read that meets the end of input. A row with just "secret" covers the simplest success at the terminal, with one read.

Choosing "bad" as the wrong password matters with the traditional cipher, whose check byte lets an occasional wrong password through. The archive writer uses a fixed encryption header, so the outcome for a given password does not vary between runs. The existing row already relies on "bad" being refused before "secret" is accepted, and I reuse that pair rather than introduce a password whose result I would have to verify.

What a skipped entry does to the entries around it needs an archive of its own: first.txt in plain form, the locked text.txt, then last.txt in plain form. With no terminal, or with an empty answer, I expect `kExitSkipped`, both plain files with their content, and no text.txt. With "secret" typed, all three files exist and the status is `kExitOk`. The number of reads also shows that the plain entries ask for nothing. I leave out a second locked entry, because whether a typed password is remembered for it is a separate matter that still has to be checked.

The failure question prints "[r]etry, [i]gnore, [a]bort: ", yet the present cases answer only "a" and "i", and the check merely looks for the prompt somewhere on standard error. Retry is a useful case here because bad.txt carries a wrong CRC-32 in the archive itself. Reading it again cannot help, so the question should return and the following answer should decide the outcome.

As an example, take the answers "r" and "a". The present table has room for one answer only, so it cannot express this run, and its search for the prompt would accept one question or ten. In the new form the prompt has to occur twice, the status has to be `kExitAborted`, and last.txt must not exist. For "r", "r", "i" the prompt occurs three times, the status is `kExitEntriesFailed`, and last.txt is written. Comparing the count with `c.answers.size()` also tightens the two existing cases to exactly one question each.

Retry adds a risk about files too, since the same entry is unpacked more than once in a run. So each of these cases also checks that good.txt still reads "good" and that no bad.txt is left in the output folder. The tool probably discards the failed output in the same way whether the failure is ignored, retried or ends the run, and this is the place where a leftover from a second attempt would show.

One comment needs care. The note above the overwrite table says that at the end of input one question is asked and both files are kept, which is no longer true of every row where the input ends. I reword it to speak of input that ends at the first question, and add that "All" and "None" leave earlier answers standing. Only tests change here, so every new expectation has to hold for the tool as it stands, and I keep to outcomes that the prompts, the exit statuses and the existing rows already imply.

@@ -31,6 +31,14 @@
 
 // Counts the newline characters, so a text that ends in '\n' counts each of its lines once.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Counts how often `wanted` occurs in `text`, such as how often a question was asked: the search
+// goes on one character after each match.
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // Ours into "ours", 7-Zip's into "theirs"; both trees must be equal.
 void ExpectSameTreeAs7Zip(const fs::path& dir, const std::string& archive, const std::string& reference,
@@ -167,8 +175,9 @@
 TEST(ExistingFiles, OverwriteFlagsAndAnswers) {
   // Each case starts from "old" files and records the expected contents of both files and the
   // number of overwrite questions found on standard error. In "an unknown answer asks again",
-  // "what" is asked again, then "Y" and "y" replace one.txt and two.txt: three questions. At the
-  // end of input one question is asked, and both files are kept without a second one.
+  // "what" is asked again, then "Y" and "y" replace one.txt and two.txt: three questions. When the
+  // input ends at the first question, both files are kept without a second one. "All" and "None"
+  // given for two.txt leave the earlier answer for one.txt standing.
   const struct {
     const char* name;
     std::vector<std::string> flags;
@@ -187,6 +196,9 @@
       {"None", {}, true, {"N"}, kExitOk, "old", "old", 1},
       {"an unknown answer asks again", {}, true, {"what", "Y", "y"}, kExitOk, "new", "new", 3},
       {"the end of input keeps", {}, true, {}, kExitSkipped, "old", "old", 1},
+      {"no, then All", {}, true, {"n", "A"}, kExitOk, "old", "new", 2},
+      {"yes, then None", {}, true, {"y", "N"}, kExitOk, "new", "old", 2},
+      {"yes, then the end of input", {}, true, {"y"}, kExitSkipped, "new", "old", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,16 +215,17 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(Text(dir.native() / "out" / "one.txt"), c.one);
     EXPECT_EQ(Text(dir.native() / "out" / "two.txt"), c.two);
-    size_t questions = 0;
-    // Counts separate occurrences of the question: the search goes on one character after each
-    // match.
-    for (size_t at = 0; (at = result.err.find("[y]es, [n]o, [A]ll, [N]one: ", at)) != std::string::npos; ++at) {
-      ++questions;
+    EXPECT_EQ(Occurrences(result.err, "[y]es, [n]o, [A]ll, [N]one: "), c.questions) << result.err;
+    // A file kept without an answer makes the run exit as skipped and is named on standard error.
+    // In these cases the first file that is still "old" is such a file.
+    const bool oneKept = std::string_view(c.one) == "old";
+    if (c.status == kExitSkipped) {
+      const std::string kept = oneKept ? "one.txt" : "two.txt";
+      EXPECT_NE(result.err.find("tolmera-unzip: " + kept + ": exists, kept"), std::string::npos) << result.err;
     }
-    EXPECT_EQ(questions, c.questions) << result.err;
-    // A kept file makes the run exit as skipped and name the file on standard error.
-    if (c.status == kExitSkipped) {
-      EXPECT_NE(result.err.find("tolmera-unzip: one.txt: exists, kept"), std::string::npos) << result.err;
+    // A replaced file is not reported as kept.
+    if (!oneKept) {
+      EXPECT_EQ(result.err.find("one.txt: exists, kept"), std::string::npos) << result.err;
     }
   }
 }
@@ -246,6 +259,9 @@
       {"typed after a wrong one", {"-P", "wrong"}, true, {"bad", "secret"}, kExitOk, 2},
       {"empty answer skips", {}, true, {""}, kExitSkipped, 1},
       {"end of input skips", {}, true, {}, kExitSkipped, 1},
+      {"typed right at once", {}, true, {"secret"}, kExitOk, 1},
+      {"empty answer after a wrong one skips", {}, true, {"bad", ""}, kExitSkipped, 2},
+      {"end of input after a wrong one skips", {}, true, {"bad"}, kExitSkipped, 2},
       {"-P in the ANSI code page", {"-P", "пароль", "-A", "1251"}, false, {}, kExitOk, 0},
       {"-P in another ANSI code page", {"-P", "пароль", "-A", "1252"}, false, {}, kExitSkipped, 0},
   };
@@ -274,6 +290,41 @@
   }
 }
 
+// A locked entry between two plain ones: whether it is skipped or opened with
+// a typed password, the plain entries around it are written.
+TEST(Passwords, ALockedEntryLeavesItsNeighboursAlone) {
+  TempDir dir;
+  dir.Write("mixed.zip", ZipOf({{.name = "first.txt", .data = test::Bytes("first")},
+                                EncryptedEntry("text.txt", "the secret text", "secret"),
+                                {.name = "last.txt", .data = test::Bytes("last")}}));
+  const struct {
+    const char* name;
+    bool terminal;
+    std::vector<std::string> answers;
+    int status;
+    size_t asked;
+  } cases[] = {
+      {"no terminal", false, {}, kExitSkipped, 0},
+      {"empty answer", true, {""}, kExitSkipped, 1},
+      {"typed", true, {"secret"}, kExitOk, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir.native() / "out";
+    fs::remove_all(out);
+    ScriptedConsole console(c.terminal, c.answers);
+    const auto result = RunTool({"-d", Arg(out), Arg(dir.native() / "mixed.zip")}, &console);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(console.echoes.size(), c.asked) << "the plain entries ask for no password";
+    EXPECT_EQ(Text(out / "first.txt"), "first");
+    EXPECT_EQ(Text(out / "last.txt"), "last");
+    EXPECT_EQ(fs::exists(out / "text.txt"), c.status == kExitOk);
+    const bool skipped =
+        result.err.find("text.txt: skipped, the password is wrong or missing") != std::string::npos;
+    EXPECT_EQ(skipped, c.status == kExitSkipped) << result.err;
+  }
+}
+
 // good.txt, then bad.txt whose CRC-32 is wrong, then last.txt.
 class DamagedEntry : public ::testing::Test {
  protected:
@@ -314,20 +365,31 @@
 }
 
 // On a terminal the failure becomes a question. "a" stops before last.txt and exits as aborted.
-// "i" goes on, writes last.txt and exits as entries failed.
+// "i" goes on, writes last.txt and exits as entries failed. "r" tries bad.txt again, which is as
+// damaged as before, so the question returns and the next answer decides.
 TEST_F(DamagedEntry, OnATerminalTheFailureIsAQuestion) {
   const struct {
-    const char* answer;
+    const char* name;
+    std::vector<std::string> answers;
     int status;
     bool lastWritten;
-  } cases[] = {{"a", kExitAborted, false}, {"i", kExitEntriesFailed, true}};
+  } cases[] = {
+      {"abort", {"a"}, kExitAborted, false},
+      {"ignore", {"i"}, kExitEntriesFailed, true},
+      {"retry, then abort", {"r", "a"}, kExitAborted, false},
+      {"retry, then ignore", {"r", "i"}, kExitEntriesFailed, true},
+      {"retry twice, then ignore", {"r", "r", "i"}, kExitEntriesFailed, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     fs::remove_all(out);
-    ScriptedConsole console(true, {c.answer});
+    ScriptedConsole console(true, c.answers);
     const auto result = RunTool({"-d", Arg(out), zip}, &console);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find("[r]etry, [i]gnore, [a]bort: "), std::string::npos) << result.err;
+    // One question per answer: each retry brings it back once.
+    EXPECT_EQ(Occurrences(result.err, "[r]etry, [i]gnore, [a]bort: "), c.answers.size()) << result.err;
+    EXPECT_EQ(Text(out / "good.txt"), "good");
+    EXPECT_FALSE(fs::exists(out / "bad.txt"));
     EXPECT_EQ(fs::exists(out / "last.txt"), c.lastWritten);
   }
 }
